When a test in the parameter set suite fails, the output often does not say which parameter is at fault. A wrong parameter count gives only two numbers, and a parameter that is not a choice gives a bare std::bad_cast. A missing or renamed ID can lead to a null pointer dereference that takes down the whole test run. One unusable typed-text result also hides the cases after it. Make these failures name the parameter ID and the values involved, and let the rest of the run carry on. Every existing check must stay as strict.

These tests guard IDs, ranges and texts that saved projects depend on, so when one fails, the first question is always which parameter moved and how. At several points the present code cannot answer that, and at two points it can crash before the answer is complete. I want better failure output without changing what counts as a pass.

The clearest fault is in param(). It records a failure with EXPECT_NE when apvts.getParameter returns null, but EXPECT_NE is not fatal, so the next statement is return *parameter, which dereferences that null pointer. That is undefined behaviour and in practice probably a segmentation fault in the caller. The ID is printed, but the process dies, and tests that have not run yet give no result.

A fatal assertion cannot replace it, because ASSERT_NE contains a plain return and only works in functions that return void, while param() returns a reference. Returning a pointer would push a null check into each caller. Throwing std::runtime_error with the ID in its message fits better: GoogleTest, by default, catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The failure therefore stays a failure, and the caller never receives an invalid reference.

The choice tests already rely on exceptions, but on a poor one. They cast the result of param() to juce::AudioParameterChoice& and let a wrong type throw std::bad_cast. That exception's text is typically just its own type name, so a reader learns that some cast failed but not for which ID. If "colour" became a float parameter, the choice list test would report bad_cast and nothing about "colour".

I put that cast into one helper, choiceParam(), which calls param() and then uses the pointer form of dynamic_cast. A null result throws a message such as: parameter "colour" is not a choice parameter. Both the mod2Target lookup and the choices lambda use it, so a missing ID and a wrong type each give a distinct message. The comment above the lambda explains std::bad_cast today, so it has to change along with the code.

The second group of problems is in the test that walks the parameters in host order. It starts with ASSERT_EQ (params.size(), 43). If someone adds a parameter to the layout and forgets the table, the output is 44 against 43, and the test stops there. The new parameter's ID, which is the one useful fact, never appears.

I considered streaming a description into that assertion only, but that would cover only a wrong count. A swapped pair or a renamed ID keeps the count at 43 and shows up only later, in the row checks. So I build the description before the count checks and expect it to be empty. differencesFromTable() collects the IDs on both sides, names those that only one side has, and gives the first index where the two orders differ.

That expectation is non-fatal, so the count assertions and the row checks still run after it exactly as before. It also asks for nothing new of a passing program: the row loop already requires each parameter ID to equal its row's ID, so the description is empty whenever the existing checks pass. A parameter that is not a juce::RangedAudioParameter has no ID I can read through that type, so idOf() returns a fixed phrase for it instead of dereferencing a failed cast.

Renaming shows the other crash. In ParamID::all, lowCut sits at index 9. Suppose the layout alone changed it to "lowcut". The count stays at 43, so the loop runs, and at the end of that row it evaluates getRawParameterValue (row.id)->load() with the old ID. The apvts has no value under that name and returns null, so the test dereferences a null pointer.

With the new code, the same mistake first reports lowCut as missing from the processor, lowcut as missing from the table, and index 9 as the first difference. When the loop reaches that row, the raw pointer is checked with EXPECT_NE, and the value is loaded only if the pointer is valid. The row fails with a clear message, and the rows after it are still checked. When the pointer is valid, the comparison uses the same expected default and the same 1e-4f tolerance.

The typed-text loop has a different weakness. It guards the normalised value with ASSERT_TRUE over a compound condition. If "nan" typed into lowCut came back as NaN, the output would give the ID and the typed text but report the condition only as false, without the value. Because the assertion is fatal, it would also skip the remaining cases and the note round trip below, though none of them depends on the failed case.

I keep the same condition, written as a negated if so that a NaN still fails it, and report with ADD_FAILURE followed by continue. For that example the message says that the normalised value nan is outside 0 to 1, a trace gives the ID and the typed text, and the next case runs. I do not simply use EXPECT_TRUE and carry on, because convertFrom0to1 should not be handed a value outside its domain. For a value inside the range, the comparison keeps its 1.0e-3f tolerance, and a mismatch also prints the text the parameter shows for that value.

The note loop nests four conversions in one EXPECT_EQ, so a failure gives two numbers but not the text that connects them. If 61 were shown as "C#3" and read back as 60, the fault could lie in writing the text or in reading it. Keeping the shown text in a variable and adding it to the message settles that at once. The comparison stays exact, and the range is still 24 to 96.

For headers, I need stdexcept for the exception, string for building the messages and vector for the ID lists, and I include algorithm because the new code calls std::find and std::min. Nothing outside this test source has to change. To confirm the messages, it is enough to break the layout locally in three ways, with an extra parameter, a renamed ID and a choice turned into a float, and check that each failure names its ID and that the later tests still run.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -71,20 +75,74 @@
     { "tailEqGain", "Tail EQ Cut", -18, 0, 0.1f, 1, 0, "dB" },
 };
 
-// Looks a parameter up by ID in the processor's apvts and records a failure naming the ID when it
-// is missing.
+// Looks a parameter up by ID in the processor's apvts. A missing one throws with the ID in the
+// message, which fails the running test there and lets the other tests go on.
 juce::RangedAudioParameter& param (MirravaneProcessor& p, const char* id)
 {
     auto* parameter = p.apvts.getParameter (id);
-    EXPECT_NE (parameter, nullptr) << id;
+    if (parameter == nullptr)
+        throw std::runtime_error ("no parameter has the ID \"" + std::string (id) + "\"");
     return *parameter;
 }
+
+// param() for a choice parameter; one of another type throws with the ID in the message too.
+juce::AudioParameterChoice& choiceParam (MirravaneProcessor& p, const char* id)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (p, id));
+    if (choice == nullptr)
+        throw std::runtime_error ("parameter \"" + std::string (id) + "\" is not a choice parameter");
+    return *choice;
+}
+
+// A parameter's ID for a failure message.
+std::string idOf (juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    if (ranged == nullptr)
+        return "(not a ranged parameter)";
+    return ranged->getParameterID().toStdString();
+}
+
+// Says how the processor's parameters differ from the table, one line each: the IDs only one of
+// them has, then the first index where their orders part. Empty when they agree.
+std::string differencesFromTable (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::vector<std::string> actual, wanted;
+    for (auto* parameter : params)
+        actual.push_back (idOf (parameter));
+    for (const auto& row : expected)
+        wanted.emplace_back (row.id);
+
+    std::string text;
+    for (const auto& id : wanted)
+        if (std::find (actual.begin(), actual.end(), id) == actual.end())
+            text += "\n  missing from the processor: " + id;
+    for (const auto& id : actual)
+        if (std::find (wanted.begin(), wanted.end(), id) == wanted.end())
+            text += "\n  missing from the table: " + id;
+
+    for (size_t i = 0; i < std::min (actual.size(), wanted.size()); ++i)
+    {
+        if (actual[i] != wanted[i])
+        {
+            text += "\n  first difference at index " + std::to_string (i) + ": the processor has "
+                  + actual[i] + ", the table has " + wanted[i];
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST (ParameterSet, HasEveryParameterInHostOrderWithItsRangeAndDefault)
 {
     MirravaneProcessor processor;
     const auto& params = processor.getParameters();
+    // The IDs are compared as a whole first, so that a failure names them before the checks below
+    // stop at a wrong count or report a shifted order row by row.
+    const auto differences = differencesFromTable (params);
+    EXPECT_TRUE (differences.empty()) << "the processor's parameters differ from the table:" << differences;
+
     // The table, ParamID::all and the processor must have the same count, so index i names the
     // same parameter in all three.
     ASSERT_EQ (params.size(), 43);
@@ -120,14 +178,20 @@
         // The default is compared in plain units, once through the parameter and once through the
         // raw value the apvts holds right after construction.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-4f);
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, 1e-4f);
+        // The apvts has no raw value for an ID it does not know, as after a rename.
+        const auto* rawValue = processor.apvts.getRawParameterValue (row.id);
+        EXPECT_NE (rawValue, nullptr) << "the apvts holds no value under this ID";
+        if (rawValue != nullptr)
+        {
+            EXPECT_NEAR (rawValue->load(), row.defaultValue, 1e-4f);
+        }
     }
 }
 
 TEST (ParameterSet, ModulationTargetsFollowTheTargetOrder)
 {
     MirravaneProcessor processor;
-    auto& target = dynamic_cast<juce::AudioParameterChoice&> (param (processor, "mod2Target"));
+    auto& target = choiceParam (processor, "mod2Target");
     // 15 targets use indices 0 to 14; the last is shown as "Duck Release" and has the ID at index
     // 14 of ParamID::targets.
     ASSERT_EQ (target.choices.size(), 15);
@@ -148,9 +212,8 @@
 TEST (ParameterSet, ChoiceListsAreInTheirFixedOrder)
 {
     MirravaneProcessor processor;
-    // Casting to a reference throws std::bad_cast when the ID is not a choice parameter, so the
-    // test fails with an exception rather than a null pointer.
-    auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (param (processor, id)).choices; };
+    // An ID that is missing or not a choice parameter fails the test with an exception naming it.
+    auto choices = [&] (const char* id) { return choiceParam (processor, id).choices; };
 
     // Order matters because a choice parameter's value is the index of its entry in this list.
     EXPECT_EQ (choices ("predelayNote").joinIntoString (","), "1/64,1/32T,1/32,1/16T,1/16,1/16D,1/8T,1/8,1/8D,1/4T,1/4,1/4D,1/2");
@@ -208,18 +271,28 @@
     for (const auto& c : cases)
     {
         auto& p = param (processor, c.id);
+        SCOPED_TRACE (std::string (c.id) + " typed as \"" + c.typed + "\"");
         const auto value = p.getValueForText (c.typed);
         // The result must be a normalised value before its plain value is compared; a NaN also
-        // fails this check, since every comparison with NaN is false.
-        ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << c.id << " \"" << c.typed << "\"";
-        EXPECT_NEAR (p.convertFrom0to1 (value), c.plain, 1.0e-3f) << c.id << " \"" << c.typed << "\"";
+        // fails this check, since every comparison with NaN is false. The other cases still run.
+        if (! (value >= 0.0f && value <= 1.0f))
+        {
+            ADD_FAILURE() << "the normalised value " << value << " is outside 0 to 1";
+            continue;
+        }
+        EXPECT_NEAR (p.convertFrom0to1 (value), c.plain, 1.0e-3f)
+            << "the value read is shown as \"" << p.getText (value, 0).toStdString() << "\"";
     }
 
     // Every note shown reads back as itself.
     auto& note = param (processor, "freezeNote");
     // Each note from 24 to 96 must come back as itself after going through its own text.
     for (int n = 24; n <= 96; ++n)
-        EXPECT_EQ (note.convertFrom0to1 (note.getValueForText (note.getText (note.convertTo0to1 ((float) n), 0))), (float) n);
+    {
+        const auto shown = note.getText (note.convertTo0to1 ((float) n), 0);
+        EXPECT_EQ (note.convertFrom0to1 (note.getValueForText (shown)), (float) n)
+            << "note " << n << " is shown as \"" << shown.toStdString() << "\"";
+    }
 }
 
 TEST (ParameterSet, SkewAndLimits)
